When a plug-in fails to load and its name or path contains a percent sign, the error message comes out garbled: the reason is spliced into the middle of the file name and a bare '%' is left at the end. This affects all four load failures: the loader's own error, a root object without the plug-in interface, a name with a path in it, and a file that is not found. The message should show the file name exactly as it is, followed by the reason. Messages for names without a percent sign must keep their present text.

The four failure messages for loading a plug-in share one format string, "Plugin::Loader: Error loading plugin `%': %". The first '%' is for the file and the second is for the reason, and two chained arg() calls fill them. String::arg() is documented to replace the first '%' in the string. It works on the text as it stands at that moment and keeps no record of which '%' came from the format string.

That is the cause of the bug. After the first arg() call the file name is part of the string, and the file name stands to the left of the second placeholder. If the name has a '%' of its own, that character is now the first '%' in the text. The second arg() call therefore replaces it with the reason, and the real placeholder is left over.

Take find_plugin("50%off") when no library path has the file. The value of file is "50%off.so", so the first call gives "Plugin::Loader: Error loading plugin `50%off.so': %". The second call then gives "Plugin::Loader: Error loading plugin `50The file was not found in the application's library paths.off.so': %". The name is destroyed, the reason sits inside the quotes and the message ends in a bare '%'. The wanted text is "Plugin::Loader: Error loading plugin `50%off.so': The file was not found in the application's library paths."

The name does not have to be odd for this to happen. The Loader and Plugin constructors put the whole filename into the message, and for zv.plugin that is the absolute path which find_plugin returns. A directory with a percent sign is enough. With "/opt/a%b/foo.so" and a root object of the wrong kind, the present message reads "`/opt/aThe root object does not implement zvs.PluginInterface/2.0.b/foo.so': %". Someone who reads that has to guess which file was meant, and the file is the one thing this message has to get right.

I could change String::arg() so that it skips text it has already inserted, but that is the wrong place. The class is a plain byte string, so it would need extra state to remember the inserted ranges. Its documented contract is to replace the first '%', and the other messages of the host are built on it. Filling the placeholders in the opposite order does not work either, because arg() always starts from the left. Escaping the '%' in the file name would need an unescaping step afterwards, and arg() has no notion of an escape.

The simplest correct form uses no placeholders at all. A small function, load_error(), takes the file and the reason and appends the pieces in order: the fixed opening, the file, the closing quote with the colon, and the reason. Nothing searches the text after the file name has gone in, so no character in the name can have a special meaning. All four throw statements use the same wording, so one function serves them all and the wording then stands in one place. It belongs in an unnamed namespace at the top of zvs, because only this source file needs it and the header stays as it is.

The type that is thrown must not change, because messages travel as thrown String objects and callers catch them as such. load_error() returns a String by value and each site throws that value, so the same handlers match. The arguments convert without extra code: the literals become a String through its const char* constructor, and errorString() returns a QString, which String accepts and stores as UTF-8. The present code does that same UTF-8 conversion inside arg().

For names without a '%' the result is the same text as today. With "foo" missing from the library paths, both forms give "Plugin::Loader: Error loading plugin `foo.so': The file was not found in the application's library paths." A '%' in the reason was harmless before, since the reason was the last argument, and it stays harmless when it is appended. Zero bytes need a little care, because find_plugin lets a name that contains one reach the not-found message. Appending the file as a QByteArray copies it by its size, so such a name is not cut short.

The conditions that lead to each failure stay as they are, and so does the order in which they are checked. A name that contains a slash is still refused before any directory is looked at, and a library that does not load still fails in Loader. Only the way the message is put together differs.

A test can pin most of this down through find_plugin alone, without building a plug-in. It should compare the complete thrown text for "50%off", for "a/50%off", which takes the path refusal, and for a plain missing name as the unchanged case. A name with two percent signs is worth adding, since both must survive. For the constructors, passing Plugin an absolute path such as "/nonexistent/a%b.so" should give a message that begins with "Plugin::Loader: Error loading plugin `/nonexistent/a%b.so': ". What follows that is Qt's own wording, so the test should not fix it.

@@ -10,6 +10,23 @@
 
 namespace zvs {
 
+namespace {
+
+// The message for a plug-in that can not be loaded: the file as it is, then the reason.
+// It is put together piece by piece and not with String::arg(): arg() fills the first '%' of the
+// text, which after the file name went in may be one of the name's own. The reason would then land
+// inside the name and the real placeholder would stay behind.
+String load_error(const String& file, const String& reason)
+{
+    String text("Plugin::Loader: Error loading plugin `");
+    text += file;
+    text += "': ";
+    text += reason;
+    return text;
+}
+
+} // namespace
+
 // Finds a plug-in's library by bare name, loads it and lets its root object fill the Plugin's name
 // map. register_members() is handed the Plugin, and Function::register_() enters a function
 // through insert_member(). The Plugin owns the entries and must delete them before the loader lets
@@ -19,7 +36,7 @@
 Plugin::Loader::Loader(const String& filename) : QPluginLoader(filename.to_qstring(), nullptr)
 {
     if (!load())
-        throw String("Plugin::Loader: Error loading plugin `%': %").arg(filename).arg(errorString());
+        throw load_error(filename, errorString());
 }
 
 Plugin::Loader::~Loader()
@@ -33,9 +50,7 @@
     set_container(&_map);
     PluginInterface* api = this->api<PluginInterface>();
     if (!api)
-        throw String("Plugin::Loader: Error loading plugin `%': %")
-            .arg(filename)
-            .arg("The root object does not implement zvs.PluginInterface/2.0.");
+        throw load_error(filename, "The root object does not implement zvs.PluginInterface/2.0.");
     try {
         api->register_members(*this);
     } catch (...) {
@@ -82,7 +97,7 @@
 {
     const String file = name + get_plugin_ext();
     if (name.contains('/') || name.contains('\\') || name.contains(".."))
-        throw String("Plugin::Loader: Error loading plugin `%': %").arg(file).arg("A plug-in name must not contain a path.");
+        throw load_error(file, "A plug-in name must not contain a path.");
     // A zero byte would end the name for the file system before the
     // suffix: such a name names no plug-in.
     const QStringList dirs = name.contains('\0') ? QStringList() : QCoreApplication::libraryPaths();
@@ -93,9 +108,7 @@
         if (fi.isAbsolute() && fi.isFile())
             return String(fi.absoluteFilePath());
     }
-    throw String("Plugin::Loader: Error loading plugin `%': %")
-        .arg(file)
-        .arg("The file was not found in the application's library paths.");
+    throw load_error(file, "The file was not found in the application's library paths.");
 }
 
 void Plugin::completion_patch(String&, String& entry, int&)
